When a translucent control fails to load a state picture, `LoadStateImage` returns false and says nothing else. An index outside the picture list, a missing file, a file that holds no readable picture and a bad resource all look the same. `CTranslucentButton` does not use the result, so one wrong resource ID just gives a button with a blank state. Each failed load should produce a warning that names the control, the picture index and the reason, including the file or resource concerned. Return values and the contents of the picture list must stay as they are, and successful loads must stay silent.

Both `LoadStateImage` overloads have the same two ways to fail. If `index` is not below `m_imageList.size()`, they return false before loading anything. Otherwise they store whatever `CUtility` returns and report whether that picture is null. The caller gets one bool for every cause, and nothing is written anywhere that would tell the causes apart.

This matters because the bool does not always reach anyone. `CTranslucentButton` loads its pictures with a bare `LoadStateImage(i, imageIDList[i], lpszType, hModule);` statement, so a failure there is lost. `CTranslucentProgressBar` does return the result, but its caller still learns only that the load failed. Since a failure also empties the slot, the visible symptom is probably a control that draws nothing in one state, which is hard to trace back to a wrong ID or path.

I want the warning to come from `LoadStateImage` itself. The alternative is to have each derived control check the result and report it, but that would repeat the same code in every control. It would also have to repeat the range check, because the returned bool does not tell whether the index or the picture was at fault. Throwing is not an option either: the present contract is a bool plus an empty slot, and callers rely on being able to carry on.

The message has to identify the control, because a dialog can hold several and an index alone is ambiguous. `metaObject()->className()` gives the class, and I add the object name in quotes when there is one. If a load runs inside a base class constructor, or a derived class has no `Q_OBJECT`, the class name will be that of a base. That is less precise but still correct, and the file or resource in the message usually settles the question.

For files I can separate two causes. `CUtility::IsFileExist` returns 1 for a path that names a file which can be opened, so any other result means the file is missing or cannot be opened. A result of 1 after a failed load means the content was the problem. I ask this only once the picture is known to be null, so a successful load does no extra file access. The file could change between the load and the check, in which case the reason would be slightly off, but the return value does not depend on it. A null or empty `lpszFilename` gets its own reason before the path is used, so the new code never passes a null pointer to `IsFileExist`.

For resources `CUtility` offers no public existence check, and its `ResourcePath` is private. Rebuilding the `<root>/<id>.<type>` path here would duplicate a rule that belongs to `CUtility`. The message therefore says that the resource is missing or holds no readable picture, and gives the ID, the type and the module. An empty `hModule` means the engine's current language library, so I write that out instead of printing an empty pair of quotes.

Take a control of class `CTranslucentButton` with the object name `ok`, a list of length 4, and a file load into index 2 from `missing.png`, which does not exist. Today the slot becomes empty, the function returns false and no text appears. With the change the slot and the result are the same, and the warning reads: CTranslucentButton "ok": state picture 2 was not loaded: file "missing.png" is missing or cannot be opened.

Now take index 4 on the same control. The condition `index >= m_imageList.size()` holds for 4 and 4, so both the present and the new code return false without touching the list. The new code also says that the index is outside the picture list, whose length is 4. The length is worth printing because a length of 0 points to a control that has not sized its list yet, which is a different mistake from an index that is one too high.

Paths and object names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was already inserted. I use the `arg` overload that takes several strings at once wherever a message combines more than one text value. I also use `noquote`, so that `QDebug` does not wrap the whole message in quotes and escape the ones inside it.

A test should install a Qt message handler and check for one warning with the right reason for an index equal to the list length, a missing file, a file that is not a picture, and an unknown resource ID. It should also check that a good load gives no warning and that a failed load still empties the slot. One thing still has to be checked: whether any caller passes a resource ID of 0 on purpose to mean that a state has no picture. Such a call already returns false if no resource has that ID, but it would now also produce a warning.

@@ -2,15 +2,57 @@
  * Connects a widget's state to a dialog that does the drawing. Changes of the enabled state arrive
  * through changeEvent and OnEnable, changes of visibility through ShowWindow; both compare with a
  * stored flag and notify the listener only on a real change. Derived controls size the picture
- * list, load into it by index and use RectInDialog to find where to draw.
+ * list, load into it by index and use RectInDialog to find where to draw. A load that gives no
+ * picture is reported as a warning with the control, the index and the reason, because a caller
+ * may ignore the result and the control would then just look blank.
  */
 #include "Engine/Controls/TranslucentWnd.h"
 
 #include "Engine/Foundation/IRenderListener.h"
 #include "Engine/Foundation/Utility.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Names the control as well as the index, since a dialog can hold several controls.
+void WarnNotLoaded(const QWidget& control, uint32_t index, const QString& reason)
+{
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(control.objectName());
+    qWarning().noquote() << QStringLiteral("%1: state picture %2 was not loaded: %3")
+                                .arg(name, QString::number(index), reason);
+}
+
+QString OutsideListReason(size_t length)
+{
+    return QStringLiteral("the index is outside the picture list, whose length is %1").arg(length);
+}
+
+// Only for a load that has failed: tells a file that cannot be opened from one with bad content.
+QString FileReason(const wchar_t* lpszFilename)
+{
+    if (!lpszFilename || !*lpszFilename)
+        return QStringLiteral("no file name was given");
+    const QString path = QString::fromWCharArray(lpszFilename);
+    if (CUtility::IsFileExist(lpszFilename) != 1)
+        return QStringLiteral("file \"%1\" is missing or cannot be opened").arg(path);
+    return QStringLiteral("file \"%1\" holds no readable picture").arg(path);
+}
+
+QString ResourceReason(uint32_t nID, const wchar_t* lpszType, const QString& hModule)
+{
+    // An empty module stands for the engine's current language library.
+    const QString module = hModule.isEmpty() ? QStringLiteral("the current language library")
+                                             : QStringLiteral("\"%1\"").arg(hModule);
+    return QStringLiteral("resource %1 of type \"%2\" in %3 is missing or holds no readable picture")
+        .arg(QString::number(nID), QString::fromWCharArray(lpszType), module);
+}
+
+} // namespace
 
 CTranslucentWnd::CTranslucentWnd(QWidget* parent) : QWidget(parent)
 {
@@ -85,19 +127,31 @@
 
 bool CTranslucentWnd::LoadStateImage(uint32_t index, const wchar_t* lpszFilename)
 {
-    if (index >= m_imageList.size())
+    if (index >= m_imageList.size()) {
+        WarnNotLoaded(*this, index, OutsideListReason(m_imageList.size()));
         return false;
+    }
     // The old picture is replaced even when loading fails, so a failure leaves the slot empty.
     m_imageList[index] = CUtility::LoadImageFile(lpszFilename);
-    return !m_imageList[index].isNull();
+    if (m_imageList[index].isNull()) {
+        WarnNotLoaded(*this, index, FileReason(lpszFilename));
+        return false;
+    }
+    return true;
 }
 
 bool CTranslucentWnd::LoadStateImage(uint32_t index, uint32_t nID, const wchar_t* lpszType, const QString& hModule)
 {
-    if (index >= m_imageList.size())
+    if (index >= m_imageList.size()) {
+        WarnNotLoaded(*this, index, OutsideListReason(m_imageList.size()));
         return false;
+    }
     m_imageList[index] = CUtility::LoadImageW(nID, lpszType, hModule);
-    return !m_imageList[index].isNull();
+    if (m_imageList[index].isNull()) {
+        WarnNotLoaded(*this, index, ResourceReason(nID, lpszType, hModule));
+        return false;
+    }
+    return true;
 }
 
 void CTranslucentWnd::changeEvent(QEvent* event)
